Animating the "transform" value loses part of some matrices. A sheared transform is drawn without its shear from the first frame to the last, so a layer visibly jumps when the animation starts or ends. A transform whose x axis is scaled to zero has a similar problem: the direction of its y axis is lost. Blending two transforms should start at the given from matrix and arrive at the given to matrix, up to rounding, with shear changing smoothly in between. Transforms made of non-zero scale, rotation and translation should keep blending as they do today.

The transform overload of Lerp decomposes both matrices, blends the parts and composes the result. Decomposed has only sx, sy, rotation, tx and ty, which makes five numbers for a matrix with six entries. One degree of freedom is therefore dropped, and that one is the shear. The loss happens in decompose, so no value of t can bring it back, and even t = 0 does not reproduce the from matrix.

A concrete case is the matrix with a = 1, b = 0, c = 1, d = 1 and no translation, blended towards the identity. Today decompose gives sx 1, rotation 0 and a determinant of 1, so sy is 1. Then compose returns the identity at t = 0, and the point (0, 10) lands on (0, 10), although the from matrix maps it to (10, 10). The whole blend is the identity, so nothing moves at all, and the layer jumps when the animation starts.

The second loss is in the branch where sx is 0. There sy falls back to the length of the second column, but rotation still comes from atan2 of the first column, which is all zeros. Take a = 0, b = 0, c = -1, d = 0, which is an x scale of zero followed by a quarter turn. Today it gives rotation 0 and sy 1, so compose produces c = 0 and d = 1, and the y axis points the wrong way.

I considered returning the from or to value directly when t is 0 or 1. That makes the end points right but leaves every frame in between unsheared, so the jump only moves one frame inwards. Blending the six entries directly would hit both ends, but the comment in Lerp explains why that is avoided: a rotating transform shrinks through its midpoint. Completing the decomposition keeps that property and closes the gap where it arises.

The missing part is the component of the second column along the direction of the first one, which is (a*c + b*d) / sx. I store it as a length rather than dividing it by sy to get a shear factor. A factor would need its own guard when sy is 0, while the length is well defined whenever sx is not 0. On the compose side it becomes the c entry of an upper triangular matrix, which is then concatenated with the rotation, so the two functions are inverses of each other up to rounding.

With this, the first example decomposes to sx 1, sy 1, shear 1 and rotation 0. At t = 0 compose gives back c = 1, at t = 0.5 it gives c = 0.5, and at t = 1 it gives the identity. Springs can pass a t outside 0...1, and the shear simply extrapolates like the scales do: at t = 1.1 the example has c = -0.1.

When sx is 0, the second column is the only source of direction, so the rotation should be atan2(-c, d), with shear 0 because there is no first axis to lean towards. For the second example this gives π/2, and compose returns c = -1 with d at 0 up to rounding. When the second column is zero as well, no direction exists, and I keep the present atan2 of the first column, so growing from a zero scale blends as it does now.

That choice leaves one ambiguity. With sx at 0, a half turn combined with a negated sy describes the same matrix. The matrix scale(0, -1) would decompose to a half turn with sy 1, while scale(1, -1) has rotation 0 and sy -1, so a blend between them would spin the layer and squash its y axis. The collapsed side therefore has to take the form whose sy has the same sign as the other side's. In this example the collapsed side becomes rotation 0 with sy -1, and only sx changes during the blend. This has to happen before dr is computed, and the existing loops then still bring dr to the short way round.

Matrices with a non-zero sx and perpendicular columns have a*c + b*d equal to 0 up to rounding, so their shear is 0 and they blend as they do today. Reflections still appear as a negative sy, since the determinant formula stays for that branch. The signature of interpolate does not change, so callers need no adjustment.

Tests should check that interpolate at t = 0 and t = 1 reproduces sheared matrices, including one combined with a rotation and one with a reflection, comparing the entries with a tolerance. They should pin c = 0.5 at the midpoint of the first example. For the collapsed case, blending the second example to a quarter turn should give b = 0.5 and c = -1 at the midpoint, and blending scale(0, -1) to scale(1, -1) should keep d at -1 throughout. A plain rotation across 180° is worth keeping as a guard.

@@ -21,27 +21,46 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 struct Decomposed {
-    double sx, sy, rotation, tx, ty;
+    // The x axis maps to length sx in the direction `rotation`. The y axis maps to sy at right
+    // angles to that direction plus `shear` along it, so shear is a length like sx and sy.
+    double sx, sy, shear, rotation, tx, ty;
 };
 
-// Splits a transform into scale, rotation and translation. sx is the length of the first column,
-// and sy comes from the determinant, so a reflection shows up as a negative sy. Example: a=2, b=0,
-// c=0, d=3 gives sx 2, rotation 0 and sy 6/2 = 3. When sx is 0 the determinant would divide by
-// zero, so sy falls back to the length of the second column.
+// Splits a transform into scale, shear, rotation and translation. sx is the length of the first
+// column, and sy comes from the determinant, so a reflection shows up as a negative sy. The shear
+// is the part of the second column that runs along the first. Example: a=2, b=0, c=1, d=3 gives
+// sx 2, rotation 0, sy 6/2 = 3 and shear 2/2 = 1.
 Decomposed decompose(const AffineTransform& m)
 {
     double sx = std::hypot(m.a, m.b);
-    double rotation = std::atan2(m.b, m.a);
-    double det = m.a * m.d - m.b * m.c;
-    double sy = sx != 0 ? det / sx : std::hypot(m.c, m.d);
-    return {sx, sy, rotation, m.tx, m.ty};
-}
-
-// Rebuilds the matrix as scale concatenated with rotation. The translation is written in directly
-// afterwards rather than concatenated, so the scale and rotation don't move it.
+    if (sx != 0) {
+        double det = m.a * m.d - m.b * m.c;
+        double shear = (m.a * m.c + m.b * m.d) / sx;
+        return {sx, det / sx, shear, std::atan2(m.b, m.a), m.tx, m.ty};
+    }
+    // The x axis has collapsed, so the divisions above are impossible and the first column has no
+    // direction. The second column gives the rotation instead: c=-1, d=0 is a quarter turn.
+    double sy = std::hypot(m.c, m.d);
+    double rotation = sy != 0 ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
+    return {0, sy, 0, rotation, m.tx, m.ty};
+}
+
+// With sx 0, a half turn together with a negated sy describes the same matrix. This picks the form
+// whose sy has the sign of `other`'s, so a blend between the two doesn't flip the y axis on its
+// way. Example: scale(0, -1) against scale(1, -1) becomes sy -1 with rotation 0.
+void alignCollapsed(Decomposed& d, const Decomposed& other)
+{
+    if (d.sx != 0 || d.sy * other.sy >= 0) return;
+    d.sy = -d.sy;
+    d.rotation += M_PI;
+}
+
+// Rebuilds the matrix as scale and shear concatenated with rotation. The translation is written in
+// directly afterwards rather than concatenated, so the other parts don't move it.
 AffineTransform compose(const Decomposed& d)
 {
-    AffineTransform t = AffineTransform::scale(d.sx, d.sy).concatenating(AffineTransform::rotation(d.rotation));
+    AffineTransform shape{d.sx, 0, d.shear, d.sy, 0, 0};
+    AffineTransform t = shape.concatenating(AffineTransform::rotation(d.rotation));
     t.tx = d.tx;
     t.ty = d.ty;
     return t;
@@ -58,14 +77,16 @@
         // Blending the decomposed parts rather than the six matrix entries keeps a rotating
         // transform from shrinking through its midpoint.
         Decomposed x = decompose(a), y = decompose(b);
+        alignCollapsed(x, y);
+        alignCollapsed(y, x);
         // Example: going from 170° to -170° gives dr = -340°. The loops bring it to +20°, so the
         // blend crosses 180° instead of swinging back through 0°.
         double dr = y.rotation - x.rotation;
         // Turn the short way round.
         while (dr > M_PI) dr -= 2 * M_PI;
         while (dr < -M_PI) dr += 2 * M_PI;
-        return compose({lerp(x.sx, y.sx, t), lerp(x.sy, y.sy, t), x.rotation + dr * t, lerp(x.tx, y.tx, t),
-                        lerp(x.ty, y.ty, t)});
+        return compose({lerp(x.sx, y.sx, t), lerp(x.sy, y.sy, t), lerp(x.shear, y.shear, t), x.rotation + dr * t,
+                        lerp(x.tx, y.tx, t), lerp(x.ty, y.ty, t)});
     }
     Color operator()(const Color& a, const Color& b) const { return a.interpolated(b, t); }
     std::vector<Color> operator()(const std::vector<Color>& a, const std::vector<Color>& b) const
